The tests of the hero's instant killers compare only the counter or counters a test has in mind. A death also booked under another cause can therefore go unnoticed: a falling rock that also counted as a drowning would pass. Where these tests check death counts, they should hold all five causes to their expected numbers, and a mismatch should show the five numbers together. The second drowning should demonstrably come from going back into the water. The hero and the dog burning in the same step should also be covered, each in his own counter.

The death statistics keep one number per cause, and these tests read them one at a time. The killer table compares deathFire, deathImpale and deathSquash, the locked spikes look at deathImpale alone, the falling objects at deathSquash alone and the water at deathDrown alone. The dog's test reads deathTuvo and deathFire. No single check sees all five counters, so a death booked in the right place and in a wrong one as well can pass.

Take the first rock. Suppose OnContactBegin raised deathSquash to 1 and by mistake deathDrown to 1 too. Today the loop compares deathSquash with d.squash, finds 1 against 1 and passes. With a comparison of all five causes, the actual side has squash 1 and drown 1 while the expected side has squash 1 and zeros elsewhere, so the drop fails under its own trace name.

The direct remedy would be to write up to four more EXPECT_EQ lines wherever a count is checked. That makes the tests long and is easy to leave incomplete the next time one is written. I prefer a small value type, DeathCount, with one int per cause defaulting to zero, and a fixture function Tally that fills it from GUIDeaths. A test then names the cause it expects, and the default initialisers say that the rest must be zero.

The other shape I consider is a fixture function that takes the expected numbers and runs the five comparisons inside itself. Its failures would be reported at the line inside the function, not at the test's own check, unless each caller added a trace. Returning a value and leaving EXPECT_EQ in the test keeps the reported line where the expectation stands. It also lets the dog's loop append the pass number to the message in the ordinary way.

Equality can be defaulted, because the members are plain ints. The platform headers already default operator== in the same manner, so the language version allows it, and designated initialisers belong to the same standard. GoogleTest falls back to dumping bytes for a type it cannot print, so the type gets a stream operator that writes each cause with its number. For the faulty rock above, the actual side would read "fire 0, impale 0, squash 1, drown 1, dog 0", which points straight at the stray counter. The only syntactic trap is the preprocessor: an expected value with several designators contains commas and needs its own parentheses inside EXPECT_EQ.

In the killer table I also want the tally checked before the hero moves. Every case builds its own world, and the comment there says that this keeps earlier counts out of the exact numbers. An empty tally after Build makes that assumption a check, and it ties the numbers that follow to the entry. After the step, the expected value takes fire, impale and squash from the row and leaves the drowning and dog counters at zero, since neither the water nor the dog has a part in those cases.

For the locked spikes, the expected value becomes an entirely empty tally. The present line proves only that deathImpale stays at 0. If the lock merely diverted the death to another counter, say deathSquash, the test would still be satisfied on that point. The check on canDie stays beside it, because the count and the request are separate effects.

The dog's test asserts its count after both passes are over. A total of 1 there is what the lock should give, but it does not say which pass counted: a first entry that was missed and a second one that was booked would also end at 1. Moving the comparison into the loop, where both passes must show tuvo at 1 and everything else at 0, settles that. The final pass still covers what the two separate lines assert today, including deathFire at 0, so nothing is loosened.

The drowning test has a similar question of timing. It waits through the respawn, puts the hero back at x 10, steps once and expects deathDrown to be 2. If the counter had already climbed to 2 during the wait and the new entry had counted nothing, the present check would pass, although its comment takes the second count as proof that the lock has opened again. An expected tally of drown 1 just before MoveHero rules that out, and then the step to 2 can only come from the new entry.

One combination is worth a case of its own: the same cause striking both victims at once. I place one fire at the default x and another at -400, lift the dog to height 20 for a step so that he starts clear of his fire, and then move both victims in before a single step. The hero's body and probe count twice in one step, as the table's fire case already expects, and the dog's entry counts once. The expected tally is therefore fire 2 and tuvo 1, with the other causes at zero.

That case can also expect three fire sounds. The table has two for the hero's entry, and the dog's test has two for two passes, so each entry plays one whether or not it is counted. I check that both sets of flames burn and that the death is requested, since the existing tests establish each of those for one victim alone. I leave out the number of usage events for the dog, because I have not confirmed how his death reports itself.

Everything here stays within the tests, and the hazards themselves need no change. The expected numbers come from what the present checks already pin down, plus zeros for causes that have no source in the scene. That last part is an inference about GUIDeaths and the life controller: neither should book an extra cause while a death runs its course. If one of them does, the new comparison is the right place to find out.

@@ -44,7 +44,28 @@
            keys + "}]}";
 }
 
+// The deaths by cause, so that a test names the causes it expects and thereby holds the others at
+// zero. It can print itself, so a failed comparison shows all the numbers side by side.
+struct DeathCount {
+    int fire = 0, impale = 0, squash = 0, drown = 0, tuvo = 0;
+    bool operator==(const DeathCount&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const DeathCount& d) {
+        return os << "fire " << d.fire << ", impale " << d.impale << ", squash " << d.squash << ", drown "
+                  << d.drown << ", dog " << d.tuvo;
+    }
+};
+
 struct Killers : hazardtest::Level {
+    // What the death statistics hold at this moment.
+    DeathCount Tally() {
+        DeathCount d;
+        d.fire = deaths().deathFire;
+        d.impale = deaths().deathImpale;
+        d.squash = deaths().deathSquash;
+        d.drown = deaths().deathDrown;
+        d.tuvo = deaths().deathTuvo;
+        return d;
+    }
     // Hides the base class's Build, so the call inside has to be qualified or it would call itself
     // without end.
     void Build(const std::string& extra) { Level::Build(std::string(kKit) + "," + extra); }
@@ -74,11 +95,11 @@
         // carry over into the exact numbers below.
         Build(Killer(c.keys));
         EXPECT_FALSE(Emits("InnerCore"));
+        EXPECT_EQ(Tally(), DeathCount{});
         MoveHero(10);
         w->Step();
-        EXPECT_EQ(deaths().deathFire, c.fire);
-        EXPECT_EQ(deaths().deathImpale, c.impale);
-        EXPECT_EQ(deaths().deathSquash, c.squash);
+        // Neither the water nor the dog has a part in these cases, so their counters stay at zero.
+        EXPECT_EQ(Tally(), (DeathCount{.fire = c.fire, .impale = c.impale, .squash = c.squash}));
         EXPECT_TRUE(Bool(c.anim));
         EXPECT_TRUE(life().canDie);
         EXPECT_TRUE(w->Get<pickupTuvo>("Player").forceBagEmpty);
@@ -124,7 +145,8 @@
     life().canDie = false;
     MoveHero(10);
     w->Step();
-    EXPECT_EQ(deaths().deathImpale, 0);
+    // The lock must not divert the death to another cause either.
+    EXPECT_EQ(Tally(), DeathCount{});
     EXPECT_FALSE(life().canDie);
 }
 
@@ -142,14 +164,33 @@
         w->Object("TUVO").transform().SetPosition(Vector3(-400, 1, 0));
         w->Step();
         if (life().canDie) ++requests;
+        // The first pass must count and the second must not, so both leave the same tally: one
+        // death in the dog's own counter and none in the hero's fire count.
+        EXPECT_EQ(Tally(), DeathCount{.tuvo = 1}) << "pass " << i;
     }
     EXPECT_EQ(requests, 2);
-    // The lock guards the count alone: two entries give two requests and two sounds but one death,
-    // and it goes to the dog's own counter, not to the hero's fire count.
-    EXPECT_EQ(deaths().deathTuvo, 1);
+    // The lock guards the count alone: two entries give two requests and two sounds but one death.
     EXPECT_TRUE(Emits("InnerCoreTuvo"));
     EXPECT_EQ(hazardtest::OneShots(*w, "event:/Corvel/Death_Fire"), 2);
-    EXPECT_EQ(deaths().deathFire, 0);
+}
+
+TEST_F(Killers, TheHeroAndTheDogBurningInTheSameStepAreCountedApart) {
+    // Two fires far from each other, so that each is set off by one victim alone.
+    Build(Killer("") + "," + Killer("", -400));
+    w->Get<platform::CapsuleCollider>("TUVO").SetEnabled(true);
+    // The dog starts clear above his fire, so that both victims enter in the second step.
+    w->Object("TUVO").transform().SetPosition(Vector3(-400, 20, 0));
+    w->Step();
+    EXPECT_EQ(Tally(), DeathCount{});
+    MoveHero(10);
+    w->Object("TUVO").transform().SetPosition(Vector3(-400, 1, 0));
+    w->Step();
+    // The hero's body and probe count one each, and the dog's death goes to his own counter.
+    EXPECT_EQ(Tally(), (DeathCount{.fire = 2, .tuvo = 1}));
+    EXPECT_TRUE(Emits("InnerCore"));
+    EXPECT_TRUE(Emits("InnerCoreTuvo"));
+    EXPECT_EQ(hazardtest::OneShots(*w, "event:/Corvel/Death_Fire"), 3);
+    EXPECT_TRUE(life().canDie);
 }
 
 // Gravity is off, so the object hangs at 3.2 until the test gives it a speed, and that speed is
@@ -176,7 +217,7 @@
         MoveHero(d.x);
         w->Get<platform::Rigidbody>(d.name).SetVelocity(Vector3(0, d.vy, 0));
         w->Step(4);
-        EXPECT_EQ(deaths().deathSquash, d.squash);
+        EXPECT_EQ(Tally(), DeathCount{.squash = d.squash});
     }
     // This is the lock the first rock closed, and the reason the second one added nothing.
     EXPECT_FALSE(life().canSquish);
@@ -192,7 +233,7 @@
     Build(kWater);
     MoveHero(10);
     w->Step();
-    EXPECT_EQ(deaths().deathDrown, 1);
+    EXPECT_EQ(Tally(), DeathCount{.drown = 1});
     EXPECT_EQ(hazardtest::OneShots(*w, "event:/Corvel/Death_Drowning"), 1);
     EXPECT_EQ(w->Get<SmoothCameraFollow>("mainCamera").followdistance, Vector3(0, 5, 150));
     EXPECT_EQ(w->Get<platform::Rigidbody>("Player").constraints, 126);
@@ -212,11 +253,13 @@
     // After the respawn the water drowns him again.
     w->StepSeconds(2);
     EXPECT_FALSE(Bool("Drown"));
+    // Still the one death, so the second can only come from going back in.
+    EXPECT_EQ(Tally(), DeathCount{.drown = 1});
     MoveHero(10);
     w->Step();
     // A second count shows that the lock on drowning has opened again, along with the animator
     // flag checked above.
-    EXPECT_EQ(deaths().deathDrown, 2);
+    EXPECT_EQ(Tally(), DeathCount{.drown = 2});
 }
 
 } // namespace
